The round shapes built by Sphere, Cylinder, Cone and Capsule do not close exactly. The last slice edge lands a rounding error away from the first, the bottom pole of a sphere is a tiny ring rather than a point, and a capsule's half spheres can miss the ends of its straight part by a float step. Places that should be one point should have equal positions, so that no hairline gaps can show and vertices can be matched by position. Vertex counts, vertex order and triangles must stay as they are; positions, normals and cap texture coordinates may shift by rounding only.

The round shapes all get their points in the same way: they turn an index into an angle in radians and then call std::cos and std::sin on it. AddCap, AddSphereBand, Cylinder, Cone and Capsule each do this for themselves, with kPi written as a float. That is accurate enough for shading, but points that are the same in geometry do not come out as the same floats.

The seam is the clearest case. Every ring stores its first point twice, at index 0 and at index slices, so that the texture coordinate can reach 1 at the end. Take a cylinder of radius 0.7 with 12 slices. At index 0 the angle is 0, so z is exactly 0. At index 12 the angle is 2 * kPi, which as a float is about 1.75e-7 larger than a true full turn, so std::sin returns about 1.75e-7 and z becomes about 1.2e-7. The wall ends next to the place where it began.

The poles have a similar fault. At the bottom of a sphere theta is kPi, and the sine of that float is about -8.7e-8 instead of 0. The last ring is therefore a minute circle, and its normals are not quite straight down. The comment above atPole says that such a ring is a single point, which is the intention but not what the numbers give. This is also why atPole needs a tolerance of 1e-4.

The parts of one shape can disagree with each other as well. AddCap computes 2 * kPi * i / slices from left to right, while the wall of the cylinder first computes f = i / slices and then 2 * kPi * f. These two expressions can round differently, so a cap's edge need not coincide with the wall it closes. The capsule has a further mismatch at its equators, because the cosine of kPi * 0.5f is about -4.4e-8 rather than 0.

Capsule(0.22f, 0.7f, 8) shows that this reaches the stored values. Its body is about 0.13, where neighbouring floats are about 1.5e-8 apart. The equator of the upper half sphere is shifted by 0.22 times -4.4e-8, which is about -9.6e-9. That is more than half a float step, so the ring is stored one step below the top of the straight part. The equator of the lower half sphere is also shifted down, one step away from the straight part, and that leaves a real if minute gap.

I could patch each symptom separately, by copying the first vertex at the seam and by snapping small sines to zero. That would repeat the special case in five places, and every future shape would have to remember it. Snapping also needs another tolerance, and it does nothing for the disagreement between cap and wall. The common cause is that exact fractions of a turn become inexact radians too early, so that is what I want to fix.

The core is therefore a small function, TurnPoint, that takes a step and a number of steps as integers. Integer division yields the number of whole quarter turns, and the remainder yields the angle inside a quarter. Only that remaining angle goes to std::cos and std::sin, and the whole quarters are applied by swapping and negating the two results. For step 12 of 12, the quarter count is 4, which wraps to 0, and the remainder is 0. The result is exactly (1, 0), the same as for step 0.

On top of that I put a Rim, which holds the unit directions of all slice edges and is computed once per shape. Passing the same Rim to the wall, the caps and the sphere bands means that they cannot use different formulas for the same point. Positions match too, because each part multiplies the same direction by the same radius and adds an offset that is zero in x and z. As a side benefit, a sphere no longer calls the trigonometric functions for every vertex. I regard that as a bonus and not as the motive.

AddSphereBand has to describe its range in steps rather than in polar angles. I give it a first step and the number of steps in a full turn over the poles. A sphere uses 2 * stacks steps per turn and starts at 0. Each half of a capsule covers a quarter turn, so the turn has 4 * capStacks steps, and the lower half starts at capStacks. The pole test then becomes an integer question, namely whether twice the step is a multiple of a full turn, and the tolerance is no longer needed. With the capsule above, capStacks is 2, so the equator is step 2 of 8. TurnPoint gives a cosine of zero there, and both equators get exactly the height of the straight part.

The straight walls of Cylinder and Capsule are the same loop with different texture coordinates, so I move that loop into one helper, AddTube. The capsule keeps its condition that a body of zero has no wall. In that case the two half spheres meet directly at height 0, and their equators are equal because they come from the same step. I keep the interleaved order of top and bottom vertices, although a ring-by-ring layout would resemble the sphere band more. Changing it would reorder the vertices for no gain here.

The cone needs one extra direction per slice, because the normal at the apex points midway between the two edges. That is step 2 * i + 1 out of twice the slice count, so TurnPoint covers it without any new idea. The base edges come from the Rim, and the cap below uses the same Rim. The apex position is already the same literal for each slice and needs nothing.

The results that callers rely on should not move noticeably. The extreme points that set the bounds are still exactly 1 or -1 times the radius wherever the slice count puts an edge on an axis. Slice and stack minimums are untouched, and the number of vertices and triangles follows from the same loops. Other points can differ from today's in the last digits, because the angle is reduced before the sine is taken. A test that compares such coordinates bit for bit against stored numbers would notice, but one with an ordinary tolerance would not.

One detail is that negating a zero sine gives -0.0. It compares equal to 0.0, so matching positions with the usual operator works. Code that hashes the raw bytes of a float would have to normalise it first. The multiplication 4 * step could overflow only for slice counts in the hundreds of millions, which is far beyond any mesh that could be built.

A test should pin down the property and not the digits. For each round shape, it can collect the directed edges of all triangles by position and check that each one has its reverse, which holds only if seams, poles, caps and equators all meet exactly. It is worth running this for an odd slice count such as 5, for a capsule with a straight part and for one that is only a ball. Separate checks should confirm that the bottom ring of a sphere has x and z equal to zero, and that vertex and index counts are what they are today.

@@ -7,7 +7,45 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
+constexpr float kHalfPi = 1.57079632679490f;
+
+// The cosine (x) and sine (y) of `step` out of `steps` equal steps of a full turn, step >= 0.
+// Only the angle left over within a quarter turn is computed; whole quarters just swap and
+// negate the two. So quarter turns come out exact, and a complete turn is step 0 again.
+Vector2 TurnPoint(int step, int steps) {
+    const int quarter = (4 * step / steps) % 4;
+    const float a = kHalfPi * static_cast<float>(4 * step % steps) / static_cast<float>(steps);
+    const float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The slice edges of a round shape. All parts of one shape share a rim, so the points where
+// they meet are equal and not merely close.
+struct Rim {
+    explicit Rim(int sliceCount) : slices(sliceCount) {
+        directions.reserve(static_cast<size_t>(slices) + 1);
+        for (int i = 0; i <= slices; ++i) {
+            const Vector2 p = TurnPoint(i, slices);
+            directions.push_back(Vector3(p.x, 0, p.y));
+        }
+    }
+    // Unit vector from the axis to edge i, 0 <= i <= slices; the last edge equals the first.
+    const Vector3& Direction(int i) const { return directions[static_cast<size_t>(i)]; }
+    // How far round edge i is, 0..1 (the u texture coordinate).
+    float Fraction(int i) const { return static_cast<float>(i) / static_cast<float>(slices); }
+
+    int slices;
+    std::vector<Vector3> directions;
+};
 
 // Appends one vertex and returns its index.
 unsigned AddVertex(Mesh& m, const Vector3& p, const Vector3& n, const Vector2& uv) {
@@ -28,17 +66,34 @@
     AddTriangle(m, a, c, d);
 }
 
-// A disc of `slices` segments at height y facing up (+1) or down (-1).
-void AddCap(Mesh& m, float radius, float y, float facing, int slices) {
+// An upright wall from -halfHeight to +halfHeight, open at both ends. The v texture
+// coordinate runs from vBottom to vTop.
+void AddTube(Mesh& m, const Rim& rim, float radius, float halfHeight, float vBottom, float vTop) {
+    const unsigned first = static_cast<unsigned>(m.positions.size());
+    const Vector3 up(0, halfHeight, 0);
+    for (int i = 0; i <= rim.slices; ++i) {
+        const Vector3& n = rim.Direction(i);
+        AddVertex(m, n * radius + up, n, {rim.Fraction(i), vTop});
+        AddVertex(m, n * radius - up, n, {rim.Fraction(i), vBottom});
+    }
+    // The vertices alternate: top and bottom of edge 0, top and bottom of edge 1, ...
+    for (int i = 0; i < rim.slices; ++i) {
+        const unsigned top0 = first + 2 * static_cast<unsigned>(i), bot0 = top0 + 1;
+        const unsigned top1 = top0 + 2, bot1 = top0 + 3;
+        AddQuad(m, top0, top1, bot1, bot0);
+    }
+}
+
+// A disc inside `rim` at height y facing up (+1) or down (-1).
+void AddCap(Mesh& m, const Rim& rim, float radius, float y, float facing) {
     const Vector3 n(0, facing, 0);
     const unsigned centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     const unsigned first = static_cast<unsigned>(m.positions.size());
-    for (int i = 0; i <= slices; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(slices);
-        const float c = std::cos(a), s = std::sin(a);
-        AddVertex(m, {c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
-    }
-    for (int i = 0; i < slices; ++i) {
+    for (int i = 0; i <= rim.slices; ++i) {
+        const Vector3& d = rim.Direction(i);
+        AddVertex(m, d * radius + Vector3(0, y, 0), n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+    }
+    for (int i = 0; i < rim.slices; ++i) {
         const unsigned a = first + static_cast<unsigned>(i), b = a + 1;
         // A growing angle runs from +x towards +z, which is clockwise seen from above.
         if (facing > 0)
@@ -48,32 +103,29 @@
     }
 }
 
-// A band of latitude rings on a sphere of `radius`, from polar angle t0 to t1 (0 = top),
-// with its centre shifted up by yOffset (capsules use two half spheres).
-void AddSphereBand(Mesh& m, float radius, float yOffset, float t0, float t1, int slices, int stacks, float v0,
-                   float v1) {
+// A band of latitude rings on a sphere of `radius`, with its centre shifted up by yOffset
+// (capsules use two half spheres). The polar angle is counted in steps from the top, of
+// which a full turn over both poles has `stepsPerTurn`; the band covers `stacks` steps
+// from `firstStep` on.
+void AddSphereBand(Mesh& m, const Rim& rim, float radius, float yOffset, int firstStep, int stepsPerTurn,
+                   int stacks, float v0, float v1) {
     const unsigned first = static_cast<unsigned>(m.positions.size());
     for (int j = 0; j <= stacks; ++j) {
         const float fj = static_cast<float>(j) / static_cast<float>(stacks);
-        const float theta = t0 + (t1 - t0) * fj;
-        const float st = std::sin(theta), ct = std::cos(theta);
-        for (int i = 0; i <= slices; ++i) {
-            const float fi = static_cast<float>(i) / static_cast<float>(slices);
-            const float phi = 2 * kPi * fi;
-            const Vector3 n(st * std::cos(phi), ct, st * std::sin(phi));
-            AddVertex(m, n * radius + Vector3(0, yOffset, 0), n, {fi, v0 + (v1 - v0) * fj});
-        }
-    }
-    const unsigned row = static_cast<unsigned>(slices + 1);
+        const Vector2 polar = TurnPoint(firstStep + j, stepsPerTurn);
+        for (int i = 0; i <= rim.slices; ++i) {
+            const Vector3 n = rim.Direction(i) * polar.y + Vector3(0, polar.x, 0);
+            AddVertex(m, n * radius + Vector3(0, yOffset, 0), n, {rim.Fraction(i), v0 + (v1 - v0) * fj});
+        }
+    }
+    const unsigned row = static_cast<unsigned>(rim.slices + 1);
     // A ring at a pole is a single point: the quads next to it are triangles, and their
     // other half (of no area) is left out rather than sent to be drawn for nothing.
-    auto atPole = [&](int j) {
-        const float theta = t0 + (t1 - t0) * static_cast<float>(j) / static_cast<float>(stacks);
-        return std::abs(std::sin(theta)) < 1e-4f;
-    };
+    // The poles are at no turn and at half a turn.
+    auto atPole = [&](int j) { return 2 * (firstStep + j) % stepsPerTurn == 0; };
     for (int j = 0; j < stacks; ++j) {
         const bool upperPole = atPole(j), lowerPole = atPole(j + 1);
-        for (int i = 0; i < slices; ++i) {
+        for (int i = 0; i < rim.slices; ++i) {
             const unsigned a = first + static_cast<unsigned>(j) * row + static_cast<unsigned>(i);
             const unsigned b = a + 1, c = a + row, d = c + 1;
             // Upper ring a-b, lower ring c-d; outward counter-clockwise is a, b, d, c seen
@@ -117,7 +169,8 @@
     m->name = "Sphere";
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
-    AddSphereBand(*m, radius, 0, 0, kPi, slices, stacks, 1, 0);
+    // From pole to pole is half a turn.
+    AddSphereBand(*m, Rim(slices), radius, 0, 0, 2 * stacks, stacks, 1, 0);
     m->RecalculateBounds();
     return m;
 }
@@ -127,21 +180,10 @@
     m->name = "Cylinder";
     slices = std::max(slices, 3);
     const float h = height * 0.5f;
-    const unsigned first = static_cast<unsigned>(m->positions.size());
-    for (int i = 0; i <= slices; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(slices);
-        const float a = 2 * kPi * f;
-        const Vector3 n(std::cos(a), 0, std::sin(a));
-        AddVertex(*m, n * radius + Vector3(0, h, 0), n, {f, 1});
-        AddVertex(*m, n * radius - Vector3(0, h, 0), n, {f, 0});
-    }
-    for (int i = 0; i < slices; ++i) {
-        const unsigned top0 = first + 2 * static_cast<unsigned>(i), bot0 = top0 + 1;
-        const unsigned top1 = top0 + 2, bot1 = top0 + 3;
-        AddQuad(*m, top0, top1, bot1, bot0);
-    }
-    AddCap(*m, radius, h, 1, slices);
-    AddCap(*m, radius, -h, -1, slices);
+    const Rim rim(slices);
+    AddTube(*m, rim, radius, h, 0, 1);
+    AddCap(*m, rim, radius, h, 1);
+    AddCap(*m, rim, radius, -h, -1);
     m->RecalculateBounds();
     return m;
 }
@@ -153,19 +195,21 @@
     const float h = height * 0.5f;
     // The side normal leans up by the slope so the cone shades as one smooth surface.
     const float slope = height > 0 ? radius / height : 0;
-    for (int i = 0; i < slices; ++i) {
-        const float f0 = static_cast<float>(i) / static_cast<float>(slices);
-        const float f1 = static_cast<float>(i + 1) / static_cast<float>(slices);
-        const float a0 = 2 * kPi * f0, a1 = 2 * kPi * f1, am = 0.5f * (a0 + a1);
-        const Vector3 n0 = glm::normalize(Vector3(std::cos(a0), slope, std::sin(a0)));
-        const Vector3 n1 = glm::normalize(Vector3(std::cos(a1), slope, std::sin(a1)));
-        const Vector3 nm = glm::normalize(Vector3(std::cos(am), slope, std::sin(am)));
+    const Vector3 lean(0, slope, 0), base(0, -h, 0);
+    const Rim rim(slices);
+    for (int i = 0; i < rim.slices; ++i) {
+        const float f0 = rim.Fraction(i), f1 = rim.Fraction(i + 1);
+        const Vector3& d0 = rim.Direction(i);
+        const Vector3& d1 = rim.Direction(i + 1);
+        // Each slice has its own apex vertex, with the normal midway between its two edges.
+        const Vector2 mid = TurnPoint(2 * i + 1, 2 * rim.slices);
+        const Vector3 nm = glm::normalize(Vector3(mid.x, slope, mid.y));
         const unsigned apex = AddVertex(*m, {0, h, 0}, nm, {0.5f * (f0 + f1), 1});
-        const unsigned b0 = AddVertex(*m, {std::cos(a0) * radius, -h, std::sin(a0) * radius}, n0, {f0, 0});
-        const unsigned b1 = AddVertex(*m, {std::cos(a1) * radius, -h, std::sin(a1) * radius}, n1, {f1, 0});
+        const unsigned b0 = AddVertex(*m, d0 * radius + base, glm::normalize(d0 + lean), {f0, 0});
+        const unsigned b1 = AddVertex(*m, d1 * radius + base, glm::normalize(d1 + lean), {f1, 0});
         AddTriangle(*m, apex, b1, b0);
     }
-    AddCap(*m, radius, -h, -1, slices);
+    AddCap(*m, rim, radius, -h, -1);
     m->RecalculateBounds();
     return m;
 }
@@ -177,21 +221,13 @@
     // `height` is the whole length, caps included; a capsule never gets shorter than a ball.
     const float body = std::max(0.0f, height - 2 * radius) * 0.5f;
     const int capStacks = std::max(2, slices / 3);
-    AddSphereBand(*m, radius, body, 0, kPi * 0.5f, slices, capStacks, 1, 0.75f);
-    // The straight part, if any: an equator ring at each end.
-    const unsigned first = static_cast<unsigned>(m->positions.size());
-    for (int i = 0; i <= slices && body > 0; ++i) {
-        const float f = static_cast<float>(i) / static_cast<float>(slices);
-        const float a = 2 * kPi * f;
-        const Vector3 n(std::cos(a), 0, std::sin(a));
-        AddVertex(*m, n * radius + Vector3(0, body, 0), n, {f, 0.75f});
-        AddVertex(*m, n * radius - Vector3(0, body, 0), n, {f, 0.25f});
-    }
-    for (int i = 0; i < slices && body > 0; ++i) {
-        const unsigned top0 = first + 2 * static_cast<unsigned>(i), bot0 = top0 + 1;
-        AddQuad(*m, top0, top0 + 2, top0 + 3, bot0);
-    }
-    AddSphereBand(*m, radius, -body, kPi * 0.5f, kPi, slices, capStacks, 0.25f, 0);
+    // Each half sphere is a quarter turn, from a pole to the equator or back.
+    const int stepsPerTurn = 4 * capStacks;
+    const Rim rim(slices);
+    AddSphereBand(*m, rim, radius, body, 0, stepsPerTurn, capStacks, 1, 0.75f);
+    // The straight part, if any, ends exactly on the equators of the two half spheres.
+    if (body > 0) AddTube(*m, rim, radius, body, 0.25f, 0.75f);
+    AddSphereBand(*m, rim, radius, -body, capStacks, stepsPerTurn, capStacks, 0.25f, 0);
     m->RecalculateBounds();
     return m;
 }
